The command-line tests wait for gearfuse without any limit. If a change made the program block, for example by opening a FIFO given to --prefs and waiting for a peer, the test process would hang there. It would not say which command was stuck, and the remaining tests would never run. A run that does not finish in a reasonable time should be stopped, leave no child process behind, and fail its test with a message that shows the command. This should hold for the run with standard output on a full device too. Runs that finish normally must be judged as they are today.

The fixture's helper builds one shell command line and passes it to `std::system`, which returns only when the shell has ended. Nothing on that path measures time, so a child that blocks also blocks the test process. The comment in the FIFO test says this openly: a run that opened the FIFO and waited for a peer would hang the test, not fail it. That test exists to check that such a path is refused, so the regression it guards against is the one it cannot report.

Take the "fifo" row, where `--prefs` names a FIFO that nothing else has open. While the program refuses the path, the run ends with status 2 and the checks proceed. Suppose a later change makes the program open it for reading. Under the present lines `std::system` does not return, `r.status` is never set, and neither the checks in that row nor any later test in the process takes place. With a limit, the same run is killed after 120 seconds, the status is -1, and `EXPECT_EQ(r.status, 2)` fails next to a message that contains the command line.

`std::system` gives me no process id, so there is nothing to kill from outside. I therefore replace it with the steps it stands for: `fork`, then `execl` of `/bin/sh` with `-c`, then `waitpid`. The command still goes through the shell, because the tests rely on it to split the arguments, to turn '' into an empty argument, and to open the redirections. If `execl` fails, the child leaves through `_exit(127)`, so it does not run the parent's cleanup or flush copied stream buffers.

Killing the shell alone is not enough if the shell has started gearfuse as its own child, since gearfuse could then live on as an orphan. Putting `exec` in front of the binary in the command line solves this, because the shell is replaced by gearfuse and keeps the same process id. A new process group would also work, but it would take the child out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. With `exec`, one `kill` on one id is enough.

The `exec` has a side effect. When a shell waits for a child that crashes, it usually reports 128 plus the signal number as an ordinary exit status. Now the signal reaches `waitpid` directly, and the status becomes -1. No test should expect either value, but the signal number helps when someone investigates a crash, so `run` adds a failure that names the signal and the command.

The external `timeout` command would be shorter. However, it adds a dependency on a tool that need not be installed, and its absence would look like a program failure with status 127. It also reports an expired limit as just another exit status, which the tests would have to interpret. Another possibility is `alarm` in the child before `execl`, but that depends on the program leaving SIGALRM alone. SIGKILL cannot be caught or ignored, so it is the safer choice for a program that is already misbehaving.

The wait is a loop around `waitpid` with `WNOHANG`. It returns 0 while the child runs, and then the loop checks a `steady_clock` deadline and sleeps for 2 milliseconds. That adds at most a few milliseconds to an ordinary run. I use the steady clock because an adjustment of the system time should not shorten or extend the limit. After the kill, a blocking `waitpid` collects the child, so no zombie remains. If the child happens to end just before the kill, it has not been collected yet, so its id cannot have been reused and the signal does no harm.

The default limit is 120 seconds. These runs are headless and probably finish far sooner, but a sanitizer build on a busy machine can be much slower, and a limit that fails healthy runs would be worse than none. The cost is that a FIFO regression may take up to four minutes to show, since both the FIFO and the link to it could block. The limit is a parameter, so a caller can choose a shorter one.

I report the expiry with `ADD_FAILURE` inside `run` and do not add a field to `Outcome`. A caller would have to remember to check a field, while a failure recorded at the source cannot be missed. It is nonfatal, so the helper can still return a value and the table of cases can go on to its next row.

The full-device test builds its command by hand and calls `std::system` itself, because the helper already redirects standard output. If only the helper had the limit, this test would still wait forever. So `run` takes everything that follows the binary, including redirections, and both callers use it. For `plain.jsonl` with output to `/dev/full`, an exit status of 2 is unpacked as 2 before and after.

The limit needs its own test, because otherwise it would only be exercised on the day something breaks. I need a run that blocks regardless of how gearfuse behaves. Redirecting standard input from a FIFO without a writer does that, since the shell blocks while opening it, before gearfuse even starts. With a limit of one second, `run` has to return -1 and record exactly one failure that contains "still running after 1 s". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts that expected failure and fails the test if it does not occur.

The same test should also pin down the cleanup. A `waitpid` on any child with `WNOHANG` returns -1 when the process has no children left, whereas a child that is still running would give 0 and an uncollected one would give its id. Finally, the comment in the FIFO test becomes false and has to say that a waiting run is killed and fails its row.

@@ -1,13 +1,17 @@
 // The gearfuse executable as outside tools run it: flags, scripts from a file or standard input,
 // dumps to standard output or a file, exit statuses 0, 1 and 2.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <thread>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +56,40 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Runs gearfuse with `words` (arguments and redirections, for the shell to split) and returns
+    // its exit status. A run that can't be started, is ended by a signal or is still going at the
+    // limit gives -1, which matches none of the expected statuses; the last two also fail the
+    // test with the command line. The limit is generous, for slow builds on busy machines.
+    static int run(const std::string& words,
+                   std::chrono::seconds limit = std::chrono::seconds(120)) {
+        // The cd makes relative paths such as tests/headless/fixtures resolve from the source
+        // folder, wherever the test was started. The exec gives gearfuse the shell's process id,
+        // so the kill below reaches the program and not just a shell waiting for it.
+        const std::string cmd = "cd " GEARFUSE_SOURCE_DIR " && exec " GEARFUSE_BINARY " " + words;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (child < 0) return -1;
+        int raw = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &raw, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(child, SIGKILL);
+                ::waitpid(child, &raw, 0);
+                ADD_FAILURE() << "still running after " << limit.count() << " s, killed: " << cmd;
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (ended == child && WIFSIGNALED(raw)) {
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(raw) << ": " << cmd;
+        }
+        // waitpid gives a wait status, not an exit code, so it has to be unpacked.
+        return ended == child && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
     // Runs gearfuse with `args` (shell words) on the fixtures; `input` goes to standard input.
     Outcome gearfuse(const std::string& args, const std::string& input = "") {
         std::string in = dir + "/stdin";
@@ -59,17 +97,10 @@
         // the file before the shell opens it. With no input the file is empty, so the program
         // meets end of input at once and doesn't wait on a terminal.
         std::ofstream(in) << input;
-        // The cd makes relative paths such as tests/headless/fixtures resolve from the source
-        // folder, wherever the test was started. `args` is pasted in unquoted, so the shell splits
-        // it at spaces and turns '' into an empty argument.
-        std::string cmd = "cd " GEARFUSE_SOURCE_DIR " && " GEARFUSE_BINARY " " + args + " <" + in +
-                          " >" + dir + "/out 2>" + dir + "/err";
-        int raw = std::system(cmd.c_str());
         Outcome r;
-        // std::system returns a wait status, not an exit code, so it has to be unpacked. If the
-        // shell couldn't be started or was ended by a signal, the result is -1, which matches none
-        // of the expected statuses.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // `args` is pasted in unquoted, so the shell splits it at spaces and turns '' into an
+        // empty argument.
+        r.status = run(args + " <" + in + " >" + dir + "/out 2>" + dir + "/err");
         r.out = slurp(dir + "/out");
         r.err = slurp(dir + "/err");
         return r;
@@ -160,8 +191,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = dir + "/" + c.name;
-        // There is no time limit on a run: one that opened the FIFO and waited for a peer would
-        // hang the test, not fail it.
+        // A run that opened the FIFO and waited for a peer would be killed at the time limit and
+        // fail its row.
         Outcome r = gearfuse("--headless --assets tests/headless/fixtures --prefs " + path, save);
         EXPECT_EQ(r.status, 2);
         EXPECT_THAT(r.err, HasSubstr("gearfuse: preference file "));
@@ -257,11 +288,11 @@
 
 // Standard output on a full device: the dump that did not arrive stops the run.
 TEST_F(Gearfuse, DumpsToAFullStandardOutputStopTheRun) {
-    // Built by hand because the fixture's helper already sends standard output to a scratch file.
-    std::string cmd = "cd " GEARFUSE_SOURCE_DIR " && " GEARFUSE_BINARY " " + fixtures +
-                      " --script " + scripts + "plain.jsonl >/dev/full 2>" + dir + "/err";
-    int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 2);
+    // Redirected here because the gearfuse() helper already sends standard output to a scratch
+    // file.
+    int status =
+        run(fixtures + " --script " + scripts + "plain.jsonl >/dev/full 2>" + dir + "/err");
+    EXPECT_EQ(status, 2);
     EXPECT_THAT(slurp(dir + "/err"), HasSubstr("could not write the dump (No space left"));
 }
 
@@ -272,6 +303,20 @@
     Outcome r = gearfuse("--headless --prefs :memory: --scene 010 --seed 010",
                          R"({"do": "expect", "path": "scene", "equals": 10})");
     EXPECT_EQ(r.status, 0) << r.err;
+}
+
+// A run that doesn't end by itself is killed and reported, so it can't hold up the other tests.
+TEST_F(Gearfuse, ARunPastItsTimeLimitIsKilledAndFails) {
+    std::string fifo = dir + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int status = 0;
+    // Nothing writes to the FIFO, so the shell waits in opening it as standard input, whatever
+    // gearfuse itself would do. The limit is short because this run always uses all of it.
+    EXPECT_NONFATAL_FAILURE(status = run("--help <" + fifo, std::chrono::seconds(1)),
+                            "still running after 1 s");
+    EXPECT_EQ(status, -1);
+    // -1 means there is no child left, neither running nor waiting to be collected.
+    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST_F(Gearfuse, HelpListsTheFlags) {
